The tests for the values kept with formulas never undo an edit. A cell can be captured before a change and put back afterwards, and the formulas that read it have to follow that step as they follow any other edit. A stale total after an undo would be saved as if it were correct.

Please cover undoing for a changed cell, a cell that was empty before the edit, a total that was typed over, and an edit that closed a circle through a long chain. The request to recalculate should also disappear once the undo makes every value known again.

The tests around these lines change cells through setters such as setCellNumber, setCellText and setCellFormula, and then compare what the dependent formulas show. The overwrite step in valuesFollowEveryEdit ends with "typed" in A6, and the circle step in longChainsAreComputed ends with row 150000 empty and a request to recalculate. Both stop at the damaged state, and neither goes back to the state before it. WorkbookDocument offers a second way to write a cell, cellSnapshot followed by restoreCell, and its header says that the snapshot exists so that an edit can be undone.

That route matters because it is a separate entry point into the cell store. Formula values are kept between reads, so whatever writes a cell has to make the engine drop the values that depended on the old content. A setter that does this correctly says nothing about restoreCell. If restoreCell put the cell back but left the kept values alone, the user would see the right input next to a wrong total, and a save would write that total as a known value. I expect the engine to handle this already, so the work is to pin the behaviour down.

I extend the two existing scenarios because each already builds the state that is worth undoing. In valuesFollowEveryEdit I take a snapshot of A6 just before the text replaces the total. Today the last thing known about A6 is that it shows "typed". With the restore in place, the test also expects the formula SUM(A1:A5) and the value 124. Checking the formula as well as the text matters, because a restore that wrote back only the number 124 would pass a check on the text alone. The final check that no recalculation is requested then runs with the formula back in its cell, which makes it slightly stronger than before.

In longChainsAreComputed the edit to A1 turns the whole column into a circle, so the cell at n / 2 has no value. The snapshot holds A1 as the plain number it was before. After the restore, row n / 2 has to show 150000 and the last row has to show n again. This is the most demanding case for dropping kept results, since the absence of a value is itself a result that was reached for every row. Checking the middle as well as the end guards against a partial recovery.

Neither scenario covers a cell that did not exist before the edit, so I add a small slot, valuesFollowUndoneEdits, with its own document. A1 holds 2 and A2 is absent, B1 is SUM(A1:A2) and C1 is COUNTA(A1:A2). Putting 5 in A2 gives 7 and 2. Restoring the absent snapshot has to give 2 and 1 again. The COUNTA formula is there because SUM cannot tell an empty cell from one that holds zero or text, whereas the count can.

The same slot also replaces A1 with RAND() for a moment. B1 then reads a volatile cell, so it has no value and the workbook asks readers to recalculate. Restoring A1 brings back 7 while A2 still holds 5, and the request has to disappear. The two cells are restored in the reverse order of the edits, as an undo history would do it, and each step has its own expected total, so a failure points to the restore that caused it.

I end the slot with a check of the worksheet part, which expects B1 to be written with its formula and the value 2. The cell text and the saved XML are both derived from the kept values, but it is the XML that other programs read, so it deserves a direct check after an undo. The expected element has no type attribute because the result is a number.

I considered making the undo cases data-driven, but the steps depend on each other and on the order in which they run, so rows would hide the sequence. The slot has to be declared with the other private slots so that Qt Test runs it, and the opening comment of valuesFollowEveryEdit has to mention the undo. The chain test computes its column once more, which probably adds a little to its running time, and I accept that for the coverage.

@@ -54,6 +54,7 @@
     void unknownStaysWithWhatReadsIt_data();
     void unknownStaysWithWhatReadsIt();
     void valuesFollowEveryEdit();
+    void valuesFollowUndoneEdits();
     void longChainsAreComputed();
     void sharedTotalsAndIndexesGiveTheWalksValues();
     void evaluationStopsWhenAsked();
@@ -560,8 +561,8 @@
 
 void FormulaValuesTest::valuesFollowEveryEdit()
 {
-    // Follows one total through a value change, a row insert, a paste, a sheet copy, a rename and
-    // an overwrite.
+    // Follows one total through a value change, a row insert, a paste, a sheet copy, a rename, an
+    // overwrite and the undoing of that overwrite.
     WorkbookDocument doc;
     const int s = doc.sheetId(0);
     // A1 to A3 hold 1, 2 and 3, so the total of A1:A4 in A5 is 6, and 24 once A2 becomes 20.
@@ -596,10 +597,46 @@
     QCOMPARE(doc.setSheetName(copy, QStringLiteral("Other")), Status::Ok);
     QCOMPARE(doc.cellText(s, 7, 1), QStringLiteral("1001"));
     // a value that is typed over the formula takes its place
+    const WorkbookDocument::CellSnapshot total = doc.cellSnapshot(s, 6, 1);
     QCOMPARE(doc.setCellText(s, 6, 1, QStringLiteral("typed")), Status::Ok);
     QCOMPARE(doc.cellText(s, 6, 1), QStringLiteral("typed"));
+    // undone, the formula is back and has its value again
+    QCOMPARE(doc.restoreCell(total), Status::Ok);
+    QCOMPARE(doc.cellValue(s, 6, 1).formula, QStringLiteral("SUM(A1:A5)"));
+    QCOMPARE(doc.cellText(s, 6, 1), QStringLiteral("124"));
     // No formula is left without a value, so the workbook part makes no recalculation request.
     QVERIFY(!asksToRecalculate(doc));
+}
+
+// An undone edit puts a cell back as it was, present or not, and the formulas that read it follow.
+void FormulaValuesTest::valuesFollowUndoneEdits()
+{
+    WorkbookDocument doc;
+    const int s = doc.sheetId(0);
+    // A1 holds 2 and A2 is absent; B1 totals the two cells and C1 counts those filled.
+    QCOMPARE(doc.setCellNumber(s, 1, 1, 2, QString()), Status::Ok);
+    QCOMPARE(doc.setCellFormula(s, 1, 2, QStringLiteral("SUM(A1:A2)")), Status::Ok);
+    QCOMPARE(doc.setCellFormula(s, 1, 3, QStringLiteral("COUNTA(A1:A2)")), Status::Ok);
+    const WorkbookDocument::CellSnapshot number = doc.cellSnapshot(s, 1, 1);
+    const WorkbookDocument::CellSnapshot absent = doc.cellSnapshot(s, 2, 1);
+    QVERIFY(number.present);
+    QVERIFY(!absent.present);
+    QCOMPARE(doc.setCellNumber(s, 2, 1, 5, QString()), Status::Ok);
+    QCOMPARE(doc.cellText(s, 1, 2), QStringLiteral("7"));
+    QCOMPARE(doc.cellText(s, 1, 3), QStringLiteral("2"));
+    // a volatile cell takes the total's value away; undone, the total is known again
+    QCOMPARE(doc.setCellFormula(s, 1, 1, QStringLiteral("RAND()")), Status::Ok);
+    QCOMPARE(doc.cellText(s, 1, 2), QString());
+    QVERIFY(asksToRecalculate(doc));
+    QCOMPARE(doc.restoreCell(number), Status::Ok);
+    QCOMPARE(doc.cellText(s, 1, 2), QStringLiteral("7"));
+    QVERIFY(!asksToRecalculate(doc));
+    // a cell that was not there before is neither added nor counted any more
+    QCOMPARE(doc.restoreCell(absent), Status::Ok);
+    QCOMPARE(doc.cellText(s, 1, 2), QStringLiteral("2"));
+    QCOMPARE(doc.cellText(s, 1, 3), QStringLiteral("1"));
+    const QByteArray xml = sheetPart(doc);
+    QVERIFY2(xml.contains(R"(<c r="B1"><f>SUM(A1:A2)</f><v>2</v></c>)"), xml.constData());
 }
 
 void FormulaValuesTest::longChainsAreComputed()
@@ -614,10 +651,16 @@
         QCOMPARE(doc.setCellFormula(s, r, 1, QStringLiteral("A%1+1").arg(r - 1)), Status::Ok);
     QCOMPARE(doc.cellText(s, n, 1), QString::number(n));
     // a circle at the far end leaves the whole chain without values
+    const WorkbookDocument::CellSnapshot start = doc.cellSnapshot(s, 1, 1);
     QCOMPARE(doc.setCellFormula(s, 1, 1, QStringLiteral("A%1").arg(n)), Status::Ok);
     // Row 150000 lies inside the circle that A1 now closes and has no value.
     QCOMPARE(doc.cellText(s, n / 2, 1), QString());
     QVERIFY(asksToRecalculate(doc));
+    // undoing the edit that closed the circle brings the values of the chain back
+    QCOMPARE(doc.restoreCell(start), Status::Ok);
+    QCOMPARE(doc.cellText(s, n / 2, 1), QString::number(n / 2));
+    QCOMPARE(doc.cellText(s, n, 1), QString::number(n));
+    QVERIFY(!asksToRecalculate(doc));
 }
 
 void FormulaValuesTest::sharedTotalsAndIndexesGiveTheWalksValues()
